In the General settings pane, the Install… button and the Reset App Link Approvals button look usable even when there is no installer or no shared settings store, and clicking them silently does nothing. Unusable buttons should be disabled, with visible text saying why.

Both buttons can fail without a word. The click handler of install_ tests env_.installCommandLineTool and simply returns when the callback is empty. The handler of resetApprovals_ passes env_.shared.get() to resetAppLinkApprovals, which does nothing without a suite, and the environment explicitly allows shared to be null. In both cases the button stays enabled, so the user may well believe that the commands were installed or the approvals withdrawn. The second belief is the worse one, because the user then expects to be asked again.

The view works from its own env_ member, and nothing here reassigns it, so I can decide availability once, during construction. The Install row already goes through makeLabelledRow with an empty description, so that is the natural place for the reason. The reset button is added directly as a row without a description, so there I replace the section's footer through setFooter. A tooltip would also work, but it has to be discovered by hovering, while these texts are always on screen. An error dialog after the click would still offer an action that cannot succeed.

With an empty installCommandLineTool, the present row has an enabled button and no description, and a click has no effect. Afterwards the button is insensitive and the row reads "Not available in this copy of the app." With a callback set, the description stays empty and a click calls the callback as before. Since the handler is connected only when the callback exists, its inner check is no longer needed. With a null shared, the reset button becomes insensitive and the footer gives the reason; with a suite, that row and its footer are unchanged.

A test should build the view with shared set to null and check that resetApprovalsButton() is insensitive, then build it with an in-memory store and check that the button is sensitive and that a click stores a new generation. The two new texts go through SV_L10N, so they appear in English until they are translated.

@@ -125,11 +125,15 @@
     openTargetRow_.append(noApps_);
     apps.addRow(makeLabelledRow(SV_L10N("Open documents in", "General settings picker"), {}, openTargetRow_));
     install_.set_label(SV_L10N("Install\u2026", "General settings button"));
-    // Without an installer callback in the environment the click does nothing.
-    install_.signal_clicked().connect([this] {
-        if (env_.installCommandLineTool) env_.installCommandLineTool();
-    });
-    apps.addRow(makeLabelledRow(SV_L10N("Command line tools", "General settings row"), {}, install_));
+    // Without an installer callback in the environment the button is disabled and the row says why.
+    std::string installDescription;
+    if (env_.installCommandLineTool) {
+        install_.signal_clicked().connect([this] { env_.installCommandLineTool(); });
+    } else {
+        install_.set_sensitive(false);
+        installDescription = SV_L10N("Not available in this copy of the app.", "General settings row description");
+    }
+    apps.addRow(makeLabelledRow(SV_L10N("Command line tools", "General settings row"), installDescription, install_));
 
     // App links.
     auto& links = addSection(
@@ -140,6 +144,12 @@
     resetApprovals_.set_halign(Gtk::Align::START);
     resetApprovals_.set_margin(8);
     resetApprovals_.signal_clicked().connect([this] { resetAppLinkApprovals(env_.shared.get()); });
+    // Without the shared suite a reset would have no effect, so the footer gives the reason instead.
+    if (!env_.shared) {
+        resetApprovals_.set_sensitive(false);
+        links.setFooter(SV_L10N("Approvals can't be reset because the shared settings are unavailable.",
+                                "General settings footer"));
+    }
     links.addRow(resetApprovals_);
 
     // A new target list rebuilds the menu before refresh() looks up the current title. Other
